When the fake web service cannot start, the FakeApi constructor still returns as if all were well. With an unusable certificate or key, or when no loopback port can be bound, the test carries on against an address where nobody answers and fails later with a misleading connection error. If the accept loop ends early, the constructor first waits 30 seconds. Make the constructor throw std::runtime_error with the reason in each of these cases, naming the state of both TLS files where they are at fault. Otherwise it should return only once the server is running, however long its thread takes to start.

The FakeApi constructor has three steps that can go wrong: loading the certificate and key, binding a port on 127.0.0.1, and getting the accept loop running on its own thread. At present it checks none of them in a way that a test could notice. The Impl constructor has an empty body, the result of bind_to_any_port goes straight into port_, and the result of listen_after_bind is discarded.

The TLS step is the most likely to fail, because the certificate files come from an openssl run at test time. If httplib cannot load them, the SSLServer object is still constructed and only its is_valid() turns false. Binding on such a server then gives -1. That value lands in port_, and the condition port_ > 0 in the wait loop makes the constructor skip the wait and return normally.

Take a TestCa whose server_cert names a file /tmp/ca/server.pem that does not exist, while the key beside it is a file of 1704 bytes. Under the present lines port_ becomes -1, the thread finds nothing to serve and ends, and the constructor returns. base_url() is documented as "https://127.0.0.1:{port}", so the test goes on with "https://127.0.0.1:-1". The first visible symptom is whatever the client under test says about that URL, which points at the client and not at the certificate.

With the new lines the same input stops in the Impl constructor. It throws std::runtime_error with the text "FakeApi: cannot serve TLS with certificate /tmp/ca/server.pem (not found) and key /tmp/ca/server.key (1704 bytes)". The reader sees at once which file to look at, and no thread has been started by then.

I want the state of both files in that message because is_valid() is only a yes or no. A missing file and an empty file both suggest that the openssl step failed. Two files with plausible sizes suggest instead that their contents are wrong or that the key does not belong to the certificate. describe_file uses the std::error_code overloads of exists and file_size, so a problem in the file system cannot replace the message with a different exception. A path that exists but has no file size, such as a directory, is reported as "(not a readable file)".

The bind step needs its own check even with valid TLS files, since the system can still refuse a port. I put it in Impl::bind, which throws when the port is zero or negative and otherwise returns it. The constructor therefore stores only a usable number in port_. I leave the system's reason out of this message, because httplib does not pass it on and reading errno after several library calls would be guesswork.

The third case is an accept loop that ends before it ever runs. Suppose the bind gives port 40123 and listen_after_bind returns straight away. Today the loop keeps asking is_running() every 5 milliseconds until the 30 second deadline passes, although the thread is already gone, and then the constructor returns normally. The delay is long and the outcome is still silent.

The missing piece is a way to tell "not running yet" from "no longer going to run". I add an atomic flag, loop_ended, which the server thread sets after listen_after_bind returns. wait_until_listening polls is_running() as before, but it gives up as soon as that flag is set. For port 40123 the constructor then throws "FakeApi: the server on port 40123 ended before it was running" after about one 5 millisecond poll.

With that flag the deadline has no purpose left. The thread either reaches the running state or returns from listen_after_bind, and both outcomes end the wait. The only situation the 30 seconds still cover is a thread that the system has not scheduled for that long. Returning then is the dangerous choice, because the existing comment explains that stopping a server before it starts makes the destructor wait for ever. Waiting longer on a very loaded machine is better than that, so I accept a wait without a limit.

I also consider keeping the deadline and throwing when it passes. That does not work cleanly: the thread would have to be joined before the exception leaves the constructor, and stop() has no effect on a server that is not yet running. The join would therefore block on a loop that might start a moment later and never be told to end.

Joining before the throw matters in the early-end case too. A destructor does not run for an object whose constructor throws, so ~FakeApi is no help there. The members are still destroyed, and destroying a joinable std::thread terminates the whole test program. Once loop_ended is set the thread has nothing left to do, so the join returns promptly. The two earlier throws happen before the thread exists and need no such care.

I choose an exception over a gtest failure or a query method. A recorded failure would let the constructor return and the test body run on with the broken address, and a query method would rely on every test remembering to call it. std::runtime_error needs nothing new in the header, and gtest normally reports an escaping exception together with its text. Existing tests with a working server, such as those that pass base_url() to a client or a ModelManifest and then inspect requests(), construct the object exactly as they do now.

The destructor keeps its two statements. Its reliance on the constructor's wait becomes firmer, since a FakeApi that exists has had a running loop, and I move the explanation about stop() to the place where stop() is called. If the loop has ended by itself in the meantime, stop() finds no running server and the join still returns.

A test should pin down the TLS case first, because it is easy to provoke: build a TestCa with a certificate path that does not exist and expect std::runtime_error whose text contains that path and "(not found)". A second case with an empty certificate file should expect "(empty)", and a third with a key from another certificate should expect a byte count for both files. A failed bind and an early end of the loop are hard to force from outside, so I would check those by reading. A normal construction should still give a positive port().

@@ -3,19 +3,36 @@
  * by method and path. The constructor registers one catch-all function for six methods, binds the
  * port and leaves the blocking accept loop to a thread. That function records the request, looks
  * up its handler and turns the Answer into a reply. Records and handler table share one mutex with
- * the test's own calls, so handlers can be added while the server runs.
+ * the test's own calls, so handlers can be added while the server runs. The constructor returns
+ * once the accept loop is running and throws std::runtime_error when it cannot get that far, so a
+ * test never talks to a server that failed to start.
  */
 #include "net_support/fake_api.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace net_support {
 
 namespace {
+// Names `file` and says what is on disk there. httplib only tells that a certificate and key did
+// not work together, and a failed openssl run can leave either of them missing or empty.
+std::string describe_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return file.string() + " (not found)";
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return file.string() + " (not a readable file)";
+  if (size == 0) return file.string() + " (empty)";
+  return file.string() + " (" + std::to_string(size) + " bytes)";
+}
+
 std::string lower(std::string s) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
   // plain char above 127 can be.
@@ -32,11 +49,43 @@
 }
 
 struct FakeApi::Impl {
-  explicit Impl(const TestCa& ca) : server(ca.server_cert.c_str(), ca.server_key.c_str()) {}
+  explicit Impl(const TestCa& ca) : server(ca.server_cert.c_str(), ca.server_key.c_str()) {
+    // httplib constructs the server even when it cannot load the two files.
+    if (!server.is_valid()) {
+      throw std::runtime_error("FakeApi: cannot serve TLS with certificate " + describe_file(ca.server_cert) +
+                               " and key " + describe_file(ca.server_key));
+    }
+  }
   httplib::SSLServer server;
+  // Set by the server thread when the accept loop is over, whether or not it ever ran.
+  std::atomic<bool> loop_ended{false};
   mutable std::mutex mutex;
   std::vector<Recorded> requests;
   std::map<std::pair<std::string, std::string>, Handler> handlers;
+
+  // Binds a free loopback port and returns it. httplib reports a failure as a negative port, which
+  // must not find its way into base_url().
+  int bind() {
+    const int port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) throw std::runtime_error("FakeApi: cannot bind a port on 127.0.0.1");
+    return port;
+  }
+
+  // The whole work of the server thread: blocks until the server is stopped or fails.
+  void listen() {
+    server.listen_after_bind();
+    loop_ended = true;
+  }
+
+  // Waits for the accept loop and returns true once it is running, or false if it has ended
+  // without being seen to run. One of the two always happens, so the wait needs no deadline.
+  bool wait_until_listening() {
+    while (!server.is_running()) {
+      if (loop_ended) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
   void handle(const httplib::Request& req, httplib::Response& res) {
     Recorded rec;
@@ -93,16 +142,19 @@
   impl_->server.Patch(".*", h);
   impl_->server.Delete(".*", h);
   impl_->server.Options(".*", h);
-  port_ = impl_->server.bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { impl_->server.listen_after_bind(); });
-  // stop() only ends a server that is running: wait until it is, or the
-  // destructor could stop it before it starts and then wait for ever.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (port_ > 0 && !impl_->server.is_running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  port_ = impl_->bind();
+  thread_ = std::thread([this] { impl_->listen(); });
+  if (!impl_->wait_until_listening()) {
+    // The destructor does not run after a throw from here, and destroying a std::thread that is
+    // still joinable would terminate the whole test program.
+    thread_.join();
+    throw std::runtime_error("FakeApi: the server on port " + std::to_string(port_) + " ended before it was running");
+  }
 }
 
 FakeApi::~FakeApi() {
+  // stop() only ends a server that is running. The constructor has waited for that, so the loop
+  // cannot start after this call and keep the join waiting for ever.
   impl_->server.stop();
   if (thread_.joinable()) thread_.join();
 }
